The apply tests check that Retry selects the stopped or silent units, but none of them goes on to write those units again. So a retry that offers the wrong values, or leaves a unit half written, would pass unnoticed. Please follow both interrupted writes through to fully written units. Also write from the form that reopens after a cancelled preview, and show that a finding disappears once its cause is repaired. Check too that Write is not offered when the selected units already hold the chosen values. All existing checks must stay.

The two interruption tests end at the moment an operator's real work begins. In the stop test, the last check is that `selectedKeys()` has three entries after a click on `retryButton`. In the silent test, it is that the selection equals `macOf(1)`. Both prove that Retry finds the right rows. Neither proves that applying again to those rows gives units that hold what was asked for, and that is why Retry exists.

The cancelled preview has the same gap. Its test opens the form again, checks the ticked boxes and the typed text, and then calls `form->reject()`. If the form displayed the old values but the next preview or write used something else, that test would still pass. The findings test has only one direction: a duplicated `STATIC_IP` makes a finding appear in both rows, but nothing checks that the finding goes away when the duplicate is removed.

I extend the existing tests instead of adding new ones. The loopback networks these tests use are written by hand and registered per test file, and tests may run side by side. A new test on a network already used here could meet its neighbour on the same address, and a new network number would need an entry in another file. Each continuation also needs the state that the existing test has just produced, so the end of that test is its natural place.

Several tests now open more than one preview in a row, and that needs care. `previewWith` takes the `PreviewDialog` that `findChild` returns, so an earlier dialog that is hidden but not yet destroyed could be mistaken for the new one. The tests that cancel already wait until `findChild` returns null. I move that wait into `waitForPreviewGone()` and call it from both `cancel()` and `write()`. I infer that the dialog is destroyed after Write just as it is after Cancel, since both close the same dialog.

The stop test needs a better input before its retry means much. It changes only NTP, which is the second command in the write order. The test waits until a unit has at least a few commands behind it before it stops the run, so NTP has probably arrived already. A second preview could then find no difference at all. Ticking `MAIL_SMTP` as well solves this, because it is the twelfth of the thirteen commands and a stopped write has normally not reached it.

With one early and one late setting, the number on the row can be checked against the unit's settings as well as against its datagram count. Take a row that says the write stopped after 5 of 13. The present lines accept it as soon as the unit has received 5 write commands. The new lines also require NTP to be off, because 5 is at least 2, and `MAIL_SMTP` to be still unwritten, because 5 is below 12. I read both positions from `write_position` in the settings table, so the test does not repeat the numbers.

That comparison sits inside `qWaitFor` with the same 2000 ms limit as the count above it. The simulated unit serves from its own thread, so it may record a datagram slightly before it stores the value. Reading the settings only once could fail for a reason unrelated to the program.

The second preview after a stop cannot have one fixed expectation, because the three units may have stopped at different commands. For each unit I therefore compare the listed changes with what that unit holds at that moment. In the example with 5 commands, NTP must be absent from the list and `MAIL_SMTP` must be present. A unit stopped after a single command must list both. After the write, each unit must have NTP off and the new mail server.

I do not require the "done" text for every row there. A unit stopped after exactly 12 commands already holds both values, so the preview would leave it alone and its row would have no reason to say "done". The final settings hold in either case, so they are the better check. A last call to Retry must then select no row, which shows that no unit is still counted as interrupted.

The silent unit needs a different approach. Whether a silent simulated unit still stores the commands it receives is not something this test should depend on, and DHCP is the first command anyway. I save its settings before the write and restore them with `set_settings` when it answers again, as if it had lost power and come back unchanged. The second preview must then list exactly one change, and the write must end with DHCP on. I clear the unit's received datagrams first, so the expected 13 write commands belong to the retry alone.

The two units that finished beside it matter as well. They must still show 13 received commands after the retry. A count of 26 would mean that the retry had also written units that needed nothing. This is worth pinning down because a retry that reaches too many units would otherwise look like a success.

The "nothing to write" case appears in two forms. In the document test, the same document is previewed again after it has been written, and the form must still name that file. In the successive-address test, a series starting at .1 gives units .1, .2 and .3 the addresses they already have, whereas the refused series starting at .2 clashes with another unit. The preview dialog offers Write only when some unit would change, so the button must be disabled in both forms. I check the button and the write counts, but not the summary wording, which I would only be guessing for zero changes.

For the findings I reverse the existing step. The second unit first holds the first unit's address ending in .1, and the new preview must list the change from .1 back to .2. After the write, the first unit's findings cell must be empty, as the test already requires at the start. The second unit's cell must no longer mention the .1 address. I check only that much for the second row because the start of the test asserts emptiness for the first row alone.

In the cancelled-preview test, the checks on the reopened form move into the function passed to `previewWith`, and all of them stay, including the count of two values. The only thing that goes is the `reject()` call, which checked nothing. The form is previewed and written as it stands, and both units must then hold the two ticked values. The gateway box is not ticked, so I also check that each unit keeps its gateway although a write sends all thirteen settings. A short `retried()` helper holds the step of clearing the selection and clicking Retry, since both interruption tests now need it twice.

@@ -1,6 +1,7 @@
 // Apply as the operator does it: the form, the preview (nothing written
 // before it is confirmed, identity kept where the document does not belong),
-// the write with its read-back, and a write stopped or met by silence midway.
+// the write with its read-back, and a write stopped or met by silence midway,
+// then retried until the units hold what was asked for.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -38,6 +39,21 @@
     // wait, waitForRun could return before anything was sent.
     QTRY_VERIFY_WITH_TIMEOUT(window->session().busy() || !status().startsWith(QStringLiteral("Preview")), 5000);
     waitForRun();
+    waitForPreviewGone();
+  }
+  // Closes the preview without writing.
+  void cancel(PreviewDialog& preview) {
+    veltra_test::control<QPushButton>(preview, "cancelButton")->click();
+    waitForPreviewGone();
+  }
+  // Polls until the dialog is destroyed, not just hidden: previewWith takes the preview it finds,
+  // which must not be the one before.
+  void waitForPreviewGone() { QTRY_VERIFY(window->findChild<PreviewDialog*>() == nullptr); }
+  // The rows Retry selects. The selection is cleared first, so they can only come from Retry.
+  QStringList retried() {
+    window->table().clearSelection();
+    control<QPushButton>("retryButton")->click();
+    return window->selectedKeys();
   }
 };
 
@@ -97,6 +113,18 @@
   // One audit line for each of the 13 commands sent to that unit.
   EXPECT_EQ(audit.size(), 13);
   EXPECT_TRUE(audit.filter(QStringLiteral("NTP_SERVER")).front().contains(QStringLiteral("veltra-fleet")));
+
+  // The same document once more: the form still names it, and as every unit holds its values by
+  // now, there is nothing to write.
+  window->table().selectAll();
+  PreviewDialog* again = previewWith([&](ApplyDialog& form) {
+    EXPECT_TRUE(veltra_test::control<QRadioButton>(form, "documentRadio")->isChecked());
+    EXPECT_EQ(veltra_test::control<QLineEdit>(form, "documentEdit")->text(), document);
+  });
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(veltra_test::control<QPushButton>(*again, "writeButton")->isEnabled());
+  cancel(*again);
+  for (auto& unit : units) EXPECT_EQ(writesTo(*unit), 13u);  // those of the first time
 }
 
 TEST_F(ApplyTest, SuccessiveAddressesAreCheckedBeforeAnythingIsWritten) {
@@ -121,10 +149,15 @@
   // Write stays disabled, and the summary names the clashing address.
   EXPECT_FALSE(veltra_test::control<QPushButton>(*refused, "writeButton")->isEnabled());
   EXPECT_TRUE(veltra_test::control<QLabel>(*refused, "summaryLabel")->text().contains(QStringLiteral("127.0.133.2")));
-  veltra_test::control<QPushButton>(*refused, "cancelButton")->click();
-  // Polls until the dialog is destroyed, not just hidden.
-  QTRY_VERIFY(window->findChild<PreviewDialog*>() == nullptr);  // closed and gone
+  cancel(*refused);
   EXPECT_EQ(status(), QStringLiteral("Nothing was written."));
+
+  // From .1 on, each unit would be given the address it has already: nothing to write.
+  PreviewDialog* unchanged = previewWith(series("127.0.133.1"));
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_FALSE(veltra_test::control<QPushButton>(*unchanged, "writeButton")->isEnabled());
+  cancel(*unchanged);
+  for (auto& unit : units) EXPECT_EQ(writesTo(*unit), 0u);
 
   // From .21 the units get .21, .22 and .23, which no unit holds, so the preview allows writing.
   PreviewDialog* preview = previewWith(series("127.0.133.21"));
@@ -151,25 +184,34 @@
   ASSERT_NE(preview, nullptr);
   // While the preview is open the rows say it was only a preview.
   EXPECT_EQ(cell(macOf(0), FleetModel::StateColumn), QStringLiteral("previewed: 2 changes would be written"));
-  veltra_test::control<QPushButton>(*preview, "cancelButton")->click();
-  QTRY_VERIFY(window->findChild<PreviewDialog*>() == nullptr);
+  cancel(*preview);
   // Cancelling clears the "previewed" state from every row.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(cell(macOf(i), FleetModel::StateColumn), QString()) << i;
   for (auto& unit : units) EXPECT_EQ(writesTo(*unit), 0u);
 
-  // The form opens again as it was left.
-  control<QPushButton>("applyButton")->click();
-  auto* form = window->findChild<ApplyDialog*>();
-  ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(veltra_test::control<QCheckBox>(*form, "mailSmtpChange")->isChecked());
-  EXPECT_EQ(veltra_test::control<QLineEdit>(*form, "mailSmtpField")->text(), QStringLiteral("mail.hall"));
-  EXPECT_TRUE(veltra_test::control<QLineEdit>(*form, "mailSmtpField")->isEnabled());
-  EXPECT_TRUE(veltra_test::control<QCheckBox>(*form, "ntpChange")->isChecked());
-  EXPECT_FALSE(veltra_test::control<QCheckBox>(*form, "ntpField")->isChecked());
-  EXPECT_FALSE(veltra_test::control<QCheckBox>(*form, "gatewayChange")->isChecked());
-  // Exactly the two ticked settings, MAIL_SMTP and NTP, are in the form's input.
-  EXPECT_EQ(form->input().values.size(), 2u);
-  form->reject();
+  // The form opens again as it was left, and is previewed as it stands.
+  PreviewDialog* again = previewWith([](ApplyDialog& form) {
+    EXPECT_TRUE(veltra_test::control<QCheckBox>(form, "mailSmtpChange")->isChecked());
+    EXPECT_EQ(veltra_test::control<QLineEdit>(form, "mailSmtpField")->text(), QStringLiteral("mail.hall"));
+    EXPECT_TRUE(veltra_test::control<QLineEdit>(form, "mailSmtpField")->isEnabled());
+    EXPECT_TRUE(veltra_test::control<QCheckBox>(form, "ntpChange")->isChecked());
+    EXPECT_FALSE(veltra_test::control<QCheckBox>(form, "ntpField")->isChecked());
+    EXPECT_FALSE(veltra_test::control<QCheckBox>(form, "gatewayChange")->isChecked());
+    // Exactly the two ticked settings, MAIL_SMTP and NTP, are in the form's input.
+    EXPECT_EQ(form.input().values.size(), 2u);
+  });
+  ASSERT_NE(again, nullptr);
+  // Confirmed this time, the kept values reach the units.
+  write(*again);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell(macOf(i), FleetModel::StateColumn), QStringLiteral("done: read back: all settings match"));
+    EXPECT_EQ(writesTo(*units[i]), 13u);
+    EXPECT_EQ(units[i]->settings().mail_smtp, "mail.hall");
+    EXPECT_FALSE(units[i]->settings().ntp);
+    // Not ticked, so written back as it was.
+    EXPECT_EQ(units[i]->settings().gateway, (veltra::link::Ipv4{127, 0, 152, 254}));
+  }
 }
 
 TEST_F(ApplyTest, TheFindingsLookAgainAfterAWrite) {
@@ -189,6 +231,20 @@
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_TRUE(cell(macOf(i), window->model().findingsColumn()).contains(QStringLiteral("127.0.153.1")))
         << i << ": " << cell(macOf(i), window->model().findingsColumn()).toStdString();
+
+  // Given its own address back, the second unit clashes with nobody: the finding leaves both rows
+  // as it came, without a Read.
+  window->selectKeys({macOf(1)});
+  PreviewDialog* repair = previewWith([](ApplyDialog& form) {
+    EXPECT_TRUE(veltra_test::control<QCheckBox>(form, "staticIpChange")->isChecked());
+    veltra_test::control<veltra::ui::Ipv4Edit>(form, "staticIpField")->setText(QStringLiteral("127.0.153.2"));
+  });
+  ASSERT_NE(repair, nullptr);
+  EXPECT_EQ(changesOf(previewOf(*repair, address(153, 2))), QStringList{"STATIC_IP 127.0.153.1 -> 127.0.153.2"});
+  write(*repair);
+  EXPECT_EQ(units[1]->settings().static_ip, (veltra::link::Ipv4{127, 0, 153, 2}));
+  EXPECT_TRUE(cell(macOf(0), window->model().findingsColumn()).isEmpty());
+  EXPECT_FALSE(cell(macOf(1), window->model().findingsColumn()).contains(QStringLiteral("127.0.153.1")));
 }
 
 TEST_F(ApplyTest, StopEndsEveryWriteBetweenTwoCommandsAndRetrySelectsThoseUnits) {
@@ -196,7 +252,10 @@
   findOn(QStringLiteral("127.0.134.1-127.0.134.3"));
   window->table().selectAll();
   PreviewDialog* preview = previewWith([](ApplyDialog& form) {
+    // One setting written early and one written late, so that a stop falls between them.
     veltra_test::control<QCheckBox>(form, "ntpChange")->click();  // NTP off
+    veltra_test::control<QCheckBox>(form, "mailSmtpChange")->click();
+    veltra_test::control<QLineEdit>(form, "mailSmtpField")->setText(QStringLiteral("mail.hall"));
   });
   ASSERT_NE(preview, nullptr);
   veltra_test::control<QPushButton>(*preview, "writeButton")->click();
@@ -222,16 +281,46 @@
     // A command already sent may still be arriving, so the test waits up to 2 s for the unit's
     // count to equal the number on the row.
     EXPECT_TRUE(QTest::qWaitFor([&] { return writesTo(*units[i]) == sent.captured(1).toUInt(); }, 2000));
-  }
-  // With the selection cleared, the three rows selected afterwards can only come from Retry.
-  window->table().clearSelection();
-  control<QPushButton>("retryButton")->click();
-  EXPECT_EQ(window->selectedKeys().size(), 3);
+    // The unit holds the new values up to that command in the write order, and none after it.
+    const int commands = sent.captured(1).toInt();
+    const auto reached = [commands](Code code) { return commands >= veltra::link::find_setting(code)->write_position; };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const veltra::link::UnitSettings now = units[i]->settings();
+          return now.ntp != reached(Code::NTP) && (now.mail_smtp == "mail.hall") == reached(Code::MAIL_SMTP);
+        },
+        2000));
+  }
+  EXPECT_EQ(retried().size(), 3);
+
+  // The form offers the stopped write's values again.
+  PreviewDialog* again = previewWith([](ApplyDialog& form) {
+    EXPECT_TRUE(veltra_test::control<QCheckBox>(form, "ntpChange")->isChecked());
+    EXPECT_FALSE(veltra_test::control<QCheckBox>(form, "ntpField")->isChecked());
+    EXPECT_EQ(veltra_test::control<QLineEdit>(form, "mailSmtpField")->text(), QStringLiteral("mail.hall"));
+  });
+  ASSERT_NE(again, nullptr);
+  // The preview lists what the stop kept from each unit, not what it had received before.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const veltra::link::UnitSettings now = units[i]->settings();
+    const QStringList changes = changesOf(previewOf(*again, address(134, static_cast<int>(i) + 1)));
+    EXPECT_EQ(changes.filter(QStringLiteral("NTP ")).isEmpty(), !now.ntp);
+    EXPECT_EQ(changes.filter(QStringLiteral("MAIL_SMTP ")).isEmpty(), now.mail_smtp == "mail.hall");
+  }
+  write(*again);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(units[i]->settings().ntp) << i;
+    EXPECT_EQ(units[i]->settings().mail_smtp, "mail.hall") << i;
+  }
+  // No unit is left to retry.
+  EXPECT_TRUE(retried().isEmpty());
 }
 
 TEST_F(ApplyTest, AUnitThatFallsSilentInMidWriteSaysSoAndTheOthersGoOn) {
   startUnits(172, 3);
   findOn(QStringLiteral("127.0.172.1-127.0.172.3"));
+  const veltra::link::UnitSettings before = units[1]->settings();
   window->table().selectAll();
   PreviewDialog* preview = previewWith([](ApplyDialog& form) {
     veltra_test::control<QCheckBox>(form, "dhcpChange")->click();
@@ -253,10 +342,25 @@
   EXPECT_EQ(cell(macOf(1), FleetModel::StateColumn), QStringLiteral("silent after 13 of 13"));
   EXPECT_EQ(cell(macOf(0), FleetModel::StateColumn), QStringLiteral("done: read back: all settings match"));
   EXPECT_EQ(cell(macOf(2), FleetModel::StateColumn), QStringLiteral("done: read back: all settings match"));
-  window->table().clearSelection();
-  control<QPushButton>("retryButton")->click();
   // Retry selects only the unit that fell silent; the two that finished are left out.
-  EXPECT_EQ(window->selectedKeys(), QStringList{macOf(1)});
+  EXPECT_EQ(retried(), QStringList{macOf(1)});
+
+  // The unit answers again with the settings it had before the write, as after a power cut.
+  units[1]->set_settings(before);
+  units[1]->clear_received();
+  units[1]->set_faults(veltra::sim::Faults{});
+  PreviewDialog* again = previewWith([](ApplyDialog& form) {
+    EXPECT_TRUE(veltra_test::control<QCheckBox>(form, "dhcpChange")->isChecked());
+    EXPECT_TRUE(veltra_test::control<QCheckBox>(form, "dhcpField")->isChecked());
+  });
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(changesOf(previewOf(*again, address(172, 2))).size(), 1);  // DHCP
+  write(*again);
+  EXPECT_EQ(cell(macOf(1), FleetModel::StateColumn), QStringLiteral("done: read back: all settings match"));
+  EXPECT_TRUE(units[1]->settings().dhcp);
+  // The retry is a whole write to that unit, and the other two receive nothing more.
+  for (auto& unit : units) EXPECT_EQ(writesTo(*unit), 13u);
+  EXPECT_TRUE(retried().isEmpty());
 }
 
 }  // namespace
